The path form tests look at a single pass through `NormalisePath` or `LongPathForm`. Nothing passes a rewritten result, such as a cleaned-up share path or a freshly prefixed long path, through the functions again, so a second prefix or a changed separator there would go unnoticed.

Please have the Windows tests confirm that rewritten results stay as they are on another pass. Please also cover a long path as a host writes it, on a drive and on a share, from mixed separators and dots to the prefixed form, and with a further name joined afterwards. Existing expectations must stay.

The Windows cases compare one call with one expected text. `NormalisePath(u"\\\\\\server\\share", kWin)` must give `\\server\share`, and `LongPathForm(deep, kWin)` must give `\\?\` followed by `deep`. Each check ends there, and the value that was just produced is not given to either function again.

A path can probably meet these functions more than once on its way to a system call: a host passes it in, the library normalises it, and a name may be joined to it before the next call. `NormalisePath` is described as producing the form the library works with, and `LongPathForm` as returning verbatim paths unchanged. Both descriptions imply that a result is already in its final form, and I want the tests to say so for the results these cases compute.

The risk is concrete. The two separators that begin a share path are an exception to the rule that runs become one. If `NormalisePath` ever mishandled that exception for input that is already clean, the three-separator example could still pass, because its input differs from its output. In the same way, a `LongPathForm` that failed to recognise its own `\\?\UNC\` output could prefix it again, and the present check on `share` would still pass.

I put the second pass into two small helpers beside `kWin`. `Normalised` calls `NormalisePath`, checks that a second call gives the same text, and returns the first result. `LongForm` does the same for `LongPathForm`, and it also checks that `NormalisePath` leaves the long form alone, since a long form may well come back as an ordinary path. Because they return the first result, the existing expected texts stay exactly as they are, and each assertion gains the extra check without a second copy of its input.

A separate test with a list of paths would also work, but it would repeat inputs that the tests already hold, and a case added later to the separator test would miss the extra check unless someone remembered the list. The cost of the helpers is that a failing second pass is reported at a line inside the helper. To make up for that, each message includes the starting path as UTF-8, which `WideToUtf8` provides, so the failing case can still be identified.

I use the helpers where the functions rewrite something. The empty path and the 247-unit path come back equal to their input, so their present checks already state that the result is stable, and I leave them calling the functions directly. The helpers take no style argument, because the cases that need them are all Windows ones. On POSIX both functions return the path unchanged, so there is no rewritten result to pass in again.

Take `C:/qb//double\/p/`. Today the test asks for `C:\qb\double\p\` and stops. With `Normalised` the expectation is the same, and `C:\qb\double\p\` then goes through `NormalisePath` once more and must come back with its trailing separator. For `deep`, the first call still has to give `\\?\` plus `deep`, and that text must then survive both functions with one prefix. The path with non-BMP characters gets the same treatment, so its surrogate pairs are also checked on the second pass.

The two functions are also tested apart from each other, so I add one test that goes through both in order. Its input has a forward slash after the drive, a doubled slash, a backslash, `.` and `..` components and a trailing slash, with two names of 150 units each. With `C:` in front, the normalised text is 314 units. Resolving the dots leaves 307 units and the prefix brings that to 311. I chose 150 on purpose: with shorter names the path could be over the 248-unit limit before the dots are resolved and under it afterwards, and the description of `LongPathForm` does not spell out that case, so I do not want a test to decide it by accident. The same text behind `//server/share` must end up behind `\\?\UNC\server\share`.

That test also joins `q/r` to each long form. The joined path has to come out with `q\r` at its end and the prefix unchanged. The long forms already end in a separator, so the joined text forms no run, and the check depends only on a forward slash becoming a backslash behind a verbatim prefix. This is the case where a host keeps a path and extends it in its own notation, and it exercises the prefix more realistically than passing the same text back unchanged.

Nothing outside the tests has to change. The helpers rely on `NormalisePath`, `LongPathForm` and `WideToUtf8`, which the tests can already call, and no new include is needed. I expect the new checks to pass with the functions as they are, since they follow from the stated rules: separators collapse to one, the share mark and the prefix are kept, and verbatim paths are returned unchanged. If one fails, it points to a real mismatch between those rules and the code, and the expectation should not be loosened to hide it.

@@ -8,13 +8,29 @@
 
 constexpr PathStyle kWin = PathStyle::kWindows;
 
+// A path may come through these functions more than once, so the helpers give the first
+// pass's result and check that a further pass leaves it as it is.
+WString Normalised(const WString& path) {
+  const WString once = NormalisePath(path, kWin);
+  EXPECT_EQ(NormalisePath(once, kWin), once) << "second pass, from " << WideToUtf8(path);
+  return once;
+}
+
+// The long form must also survive being taken for a host's path and normalised.
+WString LongForm(const WString& path) {
+  const WString once = LongPathForm(path, kWin);
+  EXPECT_EQ(LongPathForm(once, kWin), once) << "second pass, from " << WideToUtf8(path);
+  EXPECT_EQ(NormalisePath(once, kWin), once) << "normalised, from " << WideToUtf8(path);
+  return once;
+}
+
 TEST(PathFormTest, WindowsSeparatorsEitherWayBecomeOneBackslash) {
-  EXPECT_EQ(NormalisePath(u"C:/qb/plain/p1", kWin), u"C:\\qb\\plain\\p1");
-  EXPECT_EQ(NormalisePath(u"C:\\qb/mixed\\p2", kWin), u"C:\\qb\\mixed\\p2");
-  EXPECT_EQ(NormalisePath(u"C:/qb//double\\/p/", kWin), u"C:\\qb\\double\\p\\");
+  EXPECT_EQ(Normalised(u"C:/qb/plain/p1"), u"C:\\qb\\plain\\p1");
+  EXPECT_EQ(Normalised(u"C:\\qb/mixed\\p2"), u"C:\\qb\\mixed\\p2");
+  EXPECT_EQ(Normalised(u"C:/qb//double\\/p/"), u"C:\\qb\\double\\p\\");
   // The two that begin a UNC path are its mark, not a run; a third joins them.
-  EXPECT_EQ(NormalisePath(u"//server/share/x", kWin), u"\\\\server\\share\\x");
-  EXPECT_EQ(NormalisePath(u"\\\\\\server\\share", kWin), u"\\\\server\\share");
+  EXPECT_EQ(Normalised(u"//server/share/x"), u"\\\\server\\share\\x");
+  EXPECT_EQ(Normalised(u"\\\\\\server\\share"), u"\\\\server\\share");
   EXPECT_EQ(NormalisePath(u"", kWin), u"");
 }
 
@@ -33,7 +49,7 @@
 TEST(PathFormTest, NonBmpCharactersKeepTheirSurrogatePairs) {
   // U+1F600 and U+8336 between both kinds of separators.
   const WString emoji = u"C:/qb/\U0001F600 profile/\u8336/p6";
-  const WString normal = NormalisePath(emoji, kWin);
+  const WString normal = Normalised(emoji);
   EXPECT_EQ(normal, u"C:\\qb\\\U0001F600 profile\\\u8336\\p6");
   EXPECT_EQ(WideToUtf8(normal), "C:\\qb\\\xF0\x9F\x98\x80 profile\\\xE8\x8C\xB6\\p6");
   EXPECT_EQ(Utf8ToWide(WideToUtf8(normal)), normal);
@@ -43,7 +59,7 @@
   for (int i = 0; i < 123; ++i) deep += u"\U0001F600";
   deep += u"a";
   ASSERT_EQ(deep.size(), 3u + 123 * 2 + 1);  // 250 units, 127 characters
-  EXPECT_EQ(LongPathForm(deep, kWin), u"\\\\?\\" + deep);
+  EXPECT_EQ(LongForm(deep), u"\\\\?\\" + deep);
   EXPECT_EQ(LongPathForm(deep.substr(0, 247), kWin), deep.substr(0, 247));
 }
 
@@ -66,17 +82,32 @@
   const WString part = u"\\a folder of forty characters, give or take";
   WString deep = u"C:";
   while (deep.size() < 300) deep += part;
-  EXPECT_EQ(LongPathForm(deep, kWin), u"\\\\?\\" + deep);
+  EXPECT_EQ(LongForm(deep), u"\\\\?\\" + deep);
   // "\\?\" turns off Windows' own resolution of "." and "..".
-  EXPECT_EQ(LongPathForm(deep + u"\\.\\x\\..\\y\\", kWin), u"\\\\?\\" + deep + u"\\y\\");
-  EXPECT_EQ(LongPathForm(u"C:\\..\\..\\" + deep.substr(3), kWin), u"\\\\?\\" + deep);
+  EXPECT_EQ(LongForm(deep + u"\\.\\x\\..\\y\\"), u"\\\\?\\" + deep + u"\\y\\");
+  EXPECT_EQ(LongForm(u"C:\\..\\..\\" + deep.substr(3)), u"\\\\?\\" + deep);
   // A share keeps its server and share name behind "UNC".
   const WString share = u"\\\\server\\share" + deep.substr(2);
-  EXPECT_EQ(LongPathForm(share, kWin), u"\\\\?\\UNC\\server\\share" + deep.substr(2));
+  EXPECT_EQ(LongForm(share), u"\\\\?\\UNC\\server\\share" + deep.substr(2));
   // Only Windows knows what a relative or drive-less path names.
   EXPECT_EQ(LongPathForm(deep.substr(3), kWin), deep.substr(3));
   EXPECT_EQ(LongPathForm(deep.substr(2), kWin), deep.substr(2));
   EXPECT_EQ(LongPathForm(u"C:\\short", kWin), u"C:\\short");
+}
+
+TEST(PathFormTest, HostPathsGoThroughBothFormsAndBack) {
+  // Mixed separators, a run, dots and a trailing separator; past the limit with the dots
+  // resolved, too.
+  const WString name(150, u'a');
+  const WString host = u"/" + name + u"//.\\x/../" + name + u"/p/";
+  const WString tail = u"\\" + name + u"\\" + name + u"\\p\\";
+  const WString drive = LongForm(Normalised(u"C:" + host));
+  EXPECT_EQ(drive, u"\\\\?\\C:" + tail);
+  const WString share = LongForm(Normalised(u"//server/share" + host));
+  EXPECT_EQ(share, u"\\\\?\\UNC\\server\\share" + tail);
+  // Names joined to a long form get their separators turned; the prefix stays single.
+  EXPECT_EQ(LongForm(Normalised(drive + u"q/r")), drive + u"q\\r");
+  EXPECT_EQ(LongForm(Normalised(share + u"q/r")), share + u"q\\r");
 }
 
 TEST(PathFormTest, PosixPathsStayAsTheyAre) {
